cloudreq's idm request always registers the card with the current time, so a registration dated in the past or future cannot be checked by hand without changing the clock. Let the user optionally give the registration time on the command line, refuse an invalid one, and keep today's behaviour when it is left out.

The idm branch of start() accepts exactly three arguments: the word idm, the user and the card. It takes the time for putUserIDm from QDateTime::currentDateTime(), formatted as yyyyMMddhhmmss. CloudLink already takes that time as a parameter, so the fixed time is a limit of this tool and not of the worker. A fourth argument fails the args.size() == 3 condition and then reaches the args.size() != 1 check, which returns false.

I make the time an optional fourth argument of idm, because it belongs to this request alone. A leading switch like -Merid would suggest that it also applies to the chains or the firmware requests. The argument uses the same yyyyMMddhhmmss form that the worker expects, so there is no second notation to learn. I parse it with QDateTime::fromString and format the result again, instead of passing the raw text on. That way a mistyped time is caught before any request starts, and both the given and the current time go through the same toString call.

With the arguments idm 12 0123456789ABCDEF 20240229083000, the present code returns false and registers nothing. The new code passes user 12, that card and 20240229083000 to putUserIDm. With 20240230083000 the date does not exist, so the parsed QDateTime is invalid and start() returns false without calling the worker. An empty fourth argument is refused in the same way and does not silently mean now, because the choice depends on args.size() and not on the text. Without a fourth argument the current time is sent as it is today, and a user that is not a number is still refused.

The comment at the top and usageText both describe the idm form, so both have to mention the optional time. A refused time probably ends with the usage printed, as other unnamed requests do, so the expected form should stand in that text. A test should pin down the exact time string that reaches putUserIDm for a valid argument, the refusal of an impossible date and of an empty argument, and the three-argument form still being accepted.

@@ -1,6 +1,8 @@
 // cloudreq: runs one request of the cloud worker on the simulated board, for checks by hand.
 //   cloudreq [-Merid] <mode>             a chain of requests in that mode (1: full update, ...)
-//   cloudreq [-Merid] idm <user> <card>  registers a card's IDm for a user
+//   cloudreq [-Merid] idm <user> <card> [<time>]
+//                                        registers a card's IDm for a user, with that time
+//                                        (yyyyMMddhhmmss) or, without one, the current time
 //   cloudreq [-Merid] service            asks for the service name
 //   cloudreq [-Merid] fwversion          asks for the firmware version
 //   cloudreq [-Merid] firmware           downloads the firmware image (the JSON client asks for
@@ -58,7 +60,8 @@
     }
 }
 
-const char usageText[] = "cloudreq [-Merid] <mode> | idm <user> <card> | service | fwversion | firmware";
+const char usageText[] =
+    "cloudreq [-Merid] <mode> | idm <user> <card> [<yyyyMMddhhmmss>] | service | fwversion | firmware";
 
 int usage()
 {
@@ -241,10 +244,14 @@
     const int mode = what.toInt(&isNumber);
     if (isNumber && args.size() == 1)
         return link->startDataRequest(mode);
-    if (what == QLatin1String("idm") && args.size() == 3) {
+    if (what == QLatin1String("idm") && (args.size() == 3 || args.size() == 4)) {
         bool userOk = false;
         const int user = args.at(1).toInt(&userOk);
-        return userOk && link->putUserIDm(user, args.at(2), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
+        const QString timeFormat = QStringLiteral("yyyyMMddhhmmss");
+        // A time that is given but is none is refused, never replaced by the current one.
+        const QDateTime time = args.size() == 4 ? QDateTime::fromString(args.at(3), timeFormat)
+                                                : QDateTime::currentDateTime();
+        return userOk && time.isValid() && link->putUserIDm(user, args.at(2), time.toString(timeFormat));
     }
     if (args.size() != 1)
         return false;
